When a drive's Health carries a case that HealthStyle does not know, the result contradicts itself. The drive counts as needing attention, yet it gets an empty symbol name and an invalid colour, so the user is told that something is wrong but the drive's own mark is missing. This would happen as soon as Health gains a case that the styling has not caught up with. Such a drive should look like one that needs attention, with the same warning symbol and tint, and should still count as one. The six existing cases must keep their present results.

HealthStyle answers two kinds of question about a Health. isHealthy and needsAttention decide how a drive is counted, while symbol and tint decide how it is drawn. All of them inspect health.kind() directly, and each has its own implicit answer for a value outside the six cases that the two switches name. Those answers do not agree, and that disagreement is the problem to solve.

On the counting side, isHealthy compares the kind with ready and syncing, so an unknown kind is not healthy. needsAttention then returns true for whatever is neither healthy nor checking, so the unknown kind passes. On the drawing side, both switches let it fall through to return {}, which is an empty QString in symbol and an invalid QColor in tint. The comment at the end of symbol even states this outcome, so it is known but not useful to a view.

Take a seventh case with the underlying value 6, added to Health while this code still knows six. Today isHealthy gives false and needsAttention gives true, but symbol gives an empty string and tint gives a QColor whose isValid() is false. The menu bar puts symbol and tint into each drive's row, so that row would probably have a blank where its mark belongs, at the very moment the tray asks the user to look for a drive in trouble.

The factories in Health produce only the six listed cases and its other constructor is private, so no drive reaches this state at present. The realistic route is a later addition to the enum. I still want the behaviour settled now, because the views have no sensible way to recover from an empty symbol name, and whoever adds the case will be thinking about Health, not about this fallback.

The right fallback is attention. An unknown state may be trouble, and showing it as ready would hide that. Checking would suggest that the state resolves by itself, and offline would claim a specific cause. Attention also matches what needsAttention already returns, so the counts stay as they are and only the drawing has to move. After the change, the value 6 still gives false from isHealthy and true from needsAttention, while symbol gives "exclamationmark.triangle.fill" and tint gives Theme::warn().

Changing only the two trailing returns would repair the display. However, the rule would then remain spread over a negation in needsAttention and two separate fallthroughs, and the next person to touch one could easily miss the others. I prefer a small file-local function, shownCase, which returns each of the six cases unchanged and turns any other value into attention. isHealthy, needsAttention, checkingCount, symbol and tint then all read the case through it. For checkingCount this alters no result, since an unknown kind is not checking either way, but it keeps the classification in one place.

The switch in shownCase lists the six cases and has no default label. With a default, a compiler that warns about enumerators missing from a switch would go quiet, and that warning is the best reminder to give a new case its own look. The fallback therefore goes after the switch. Health::Case is a scoped enum with a fixed underlying type, so a value outside its enumerators is still well defined and reaches that final return.

In symbol and tint, the attention branch can leave the switch with break, and the warning symbol or colour becomes the final return. Otherwise I would have to keep a return {} that no longer serves any input, or repeat the warning value in two places. notRegistered shares that branch with attention today and continues to do so. An offline drive shows that the other branches are unaffected: it gives "bolt.horizontal.circle.fill" and Theme::critical() both before and after.

Several comments need to follow. The one in symbol that describes the empty name and the invalid colour becomes false, so it has to explain the shared warning return instead. The one in needsAttention refers to the six cases that the switches below name, and it should now refer to shownCase and say what happens to other values. The description at the top should mention the shared reading of the case. It also says that all the counting helpers build on isHealthy and needsAttention, which is not true of checkingCount, so I narrow that claim to the attention count and the badge.

Tests should pin the symbol, tint, isHealthy and needsAttention for each of the six cases, because those must not move. The fallback is harder to test, since the public factories cannot build an unknown kind; the natural moment is when Health gains a case, before it gets a look of its own. One point still has to be checked then: the words beside the drive come from Health::text(), which is separate from this styling, so a new case needs its text there.

@@ -1,8 +1,9 @@
 /*
  * Maps a drive's Health case to the symbol name and theme colour the views show, and folds a map
- * of health values into counts, summary texts and the tray's icon name. The counting helpers all
- * build on isHealthy and needsAttention, so changing which cases count as healthy moves the
- * counts, texts and badge together.
+ * of health values into counts, summary texts and the tray's icon name. Every function that looks
+ * at a Health reads its case through shownCase, so a case this file does not name is counted and
+ * drawn as attention alike. The attention count builds on isHealthy and needsAttention, so
+ * changing which cases count as healthy moves that count and the badge together.
  */
 #include "App/Design/HealthStyle.h"
 
@@ -12,14 +13,37 @@
 
 namespace zephrilon {
 
+namespace {
+
+// The case a drive is counted and drawn as. The six cases named here stand for themselves. Any
+// other value, such as a case Health gains before this file learns of it, stands for attention:
+// an unknown state may be trouble, and the user must not take it for a healthy drive.
+Health::Case shownCase(const Health& health) {
+    const Health::Case kind = health.kind();
+    // No default label, so that the compiler can still point out a case missing here.
+    switch (kind) {
+        case Health::Case::ready:
+        case Health::Case::syncing:
+        case Health::Case::checking:
+        case Health::Case::notRegistered:
+        case Health::Case::attention:
+        case Health::Case::offline:
+            return kind;
+    }
+    return Health::Case::attention;
+}
+
+}  // namespace
+
 bool HealthStyle::isHealthy(const Health& health) {
-    return health.kind() == Health::Case::ready || health.kind() == Health::Case::syncing;
+    const Health::Case shown = shownCase(health);
+    return shown == Health::Case::ready || shown == Health::Case::syncing;
 }
 
 bool HealthStyle::needsAttention(const Health& health) {
-    // Checking is neither healthy nor a problem, so of the six cases the switches below name, only
-    // notRegistered, attention and offline pass.
-    return !isHealthy(health) && health.kind() != Health::Case::checking;
+    // Checking is neither healthy nor a problem, so of the six cases shownCase names, only
+    // notRegistered, attention and offline pass. A kind it does not name passes as attention.
+    return !isHealthy(health) && shownCase(health) != Health::Case::checking;
 }
 
 int HealthStyle::needAttentionCount(const HealthMap& health) {
@@ -30,7 +54,7 @@
 
 int HealthStyle::checkingCount(const HealthMap& health) {
     return int(std::count_if(health.cbegin(), health.cend(), [](const Health& state) {
-        return state.kind() == Health::Case::checking;
+        return shownCase(state) == Health::Case::checking;
     }));
 }
 
@@ -51,7 +75,7 @@
 }
 
 QString HealthStyle::symbol(const Health& health) {
-    switch (health.kind()) {
+    switch (shownCase(health)) {
         case Health::Case::ready:
             return QStringLiteral("checkmark.circle.fill");
         case Health::Case::syncing:
@@ -61,17 +85,17 @@
         case Health::Case::notRegistered:
         // Not showing in the file manager gets the same warning triangle and tint as attention.
         case Health::Case::attention:
-            return QStringLiteral("exclamationmark.triangle.fill");
+            break;
         case Health::Case::offline:
             return QStringLiteral("bolt.horizontal.circle.fill");
     }
-    // A kind outside the listed cases falls through to an empty name here, and to an invalid
-    // QColor in tint().
-    return {};
+    // The warning look comes after the switch, here and in tint(): it is also the look of a kind
+    // outside the listed cases, which shownCase turns into attention.
+    return QStringLiteral("exclamationmark.triangle.fill");
 }
 
 QColor HealthStyle::tint(const Health& health) {
-    switch (health.kind()) {
+    switch (shownCase(health)) {
         case Health::Case::ready:
             return Theme::ok();
         case Health::Case::syncing:
@@ -80,11 +104,11 @@
             return Theme::secondary();
         case Health::Case::notRegistered:
         case Health::Case::attention:
-            return Theme::warn();
+            break;
         case Health::Case::offline:
             return Theme::critical();
     }
-    return {};
+    return Theme::warn();
 }
 
 }  // namespace zephrilon
